The test that the checked mark disappears when a unit's bytes change reads its answers as bare -1, 0 and 1, so a reader must decode which number means "not held". It also never confirms that the mark was in place before the write-through and before the eviction. Make the three answers self-explanatory and confirm the mark first, so that its loss is really shown.

The local lambda `checked` folds two answers from `Peek` into one integer. It returns -1 when `Peek` gives a null pointer, 1 when the unit carries the mark and 0 when it does not. The comparisons are correct, because a unit that is not held yields -1 and fails against both 0 and 1. The trouble is that `EXPECT_EQ(checked(d, 0), 0)` says nothing about what 0 stands for, and a failure that shows -1 sends the reader back to the lambda.

What the test asks is a yes or no question that sometimes has no answer, which is what `std::optional<bool>` expresses. I want a fixture helper, `CheckedMark`, beside `ReadText`, that returns `std::nullopt` when `Peek` returns null and the mark otherwise. An enum with three names would also work, but gtest does not print the names of a scoped enum's values by itself, so a failure would still need decoding. Splitting the question into a held check and a mark check would need two statements at each place. The header already relies on C++17 with its inline constexpr variable, so only the `<optional>` include is needed.

The comparisons have to stay `EXPECT_EQ` against `true` or `false`. `EXPECT_TRUE` on an optional would only ask whether it has a value, so a held but unmarked unit would pass. With `EXPECT_EQ`, an empty optional equals neither `true` nor `false`, so a unit that is not held still fails every check, as it does with -1. I also keep the local flag starting at `true`, as the lambda has it, so a `Peek` that forgot to report the mark could not pass as unmarked.

There is a second weakness in the same test. For file `t` it calls `MarkChecked`, writes one byte through and expects no mark, without first looking whether the mark was set. If `MarkChecked` had no effect on that unit, the lambda would return 0 after the write and the test would pass without showing any loss. With the new check, `CheckedMark(t, 0)` must equal `true` before the write, so that case fails at the right line. The unit of `d` that is marked again before the eviction has the same gap and gets the same check.

The extra calls are not entirely passive, because `Peek` counts the unit as used and that can influence eviction. Here each of the two units is already looked at through `Peek` after its own write and before the read of the second unit of `d`, so one more look should leave the clock in the same state. The cache has a budget of two units, and both should still be held when they are marked. The writes, the reads and the final expectation that the reread unit is unmarked keep their order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
         if (got < 0) return "<failed>";
         out.resize(static_cast<size_t>(got));
         return out;
+    }
+    // Whether the unit at unitOffset carries the checked mark; no value when Peek does not find
+    // the whole unit in memory. Compare with EXPECT_EQ: EXPECT_TRUE would only ask for a value.
+    std::optional<bool> CheckedMark(int32_t file, int64_t unitOffset) {
+        bool mark = true;
+        const uint8_t *unit = cache_->Peek(file, unitOffset, static_cast<size_t>(kUnit), &mark);
+        if (unit == nullptr) return std::nullopt;
+        return mark;
     }
 
     std::unique_ptr<IndexPageCache> cache_;
@@ -254,29 +263,26 @@
     int32_t d, t;
     AttachFile(deferred, true, &d);
     AttachFile(through, false, &t);
-    auto checked = [&](int32_t file, int64_t offset) {
-        bool mark = true;
-        if (cache_->Peek(file, offset, static_cast<size_t>(kUnit), &mark) == nullptr) return -1;
-        return mark ? 1 : 0;
-    };
     ASSERT_EQ(ReadText(d, 0, 1), "d");
-    EXPECT_EQ(checked(d, 0), 0);
+    EXPECT_EQ(CheckedMark(d, 0), false);
     cache_->MarkChecked(d, 0);
-    EXPECT_EQ(checked(d, 0), 1);
+    EXPECT_EQ(CheckedMark(d, 0), true);
     ASSERT_EQ(WriteText(d, 9, "x"), 1);  // a deferred write of one byte
-    EXPECT_EQ(checked(d, 0), 0);
+    EXPECT_EQ(CheckedMark(d, 0), false);
 
     ASSERT_EQ(ReadText(t, 0, 1), "t");
     cache_->MarkChecked(t, 0);
+    EXPECT_EQ(CheckedMark(t, 0), true);
     ASSERT_EQ(WriteText(t, 3, "y"), 1);  // a write through to the file
-    EXPECT_EQ(checked(t, 0), 0);
+    EXPECT_EQ(CheckedMark(t, 0), false);
 
     // A unit evicted and read again comes back unmarked.
     cache_->MarkChecked(d, 0);
+    EXPECT_EQ(CheckedMark(d, 0), true);
     ASSERT_EQ(ReadText(d, kUnit, 1), "d");
     ASSERT_EQ(ReadText(t, 0, 1), "t");
     ASSERT_EQ(ReadText(d, 0, 10), "ddddddddd" + std::string("x"));
-    EXPECT_EQ(checked(d, 0), 0);
+    EXPECT_EQ(CheckedMark(d, 0), false);
 }
 
 TEST_F(IndexPageCacheTest, DetachingTheLastFileGivesTheMemoryBack) {
